The decoding benchmark times one million-pixel JPEG, stored as most cameras do. DecodeJpeg also promises grayscale, RGB, CMYK and YCCK pictures, pictures cut off after the header, and refusal from the header of those over the pixel limit. None of these is timed, nor are progressive or full-resolution chroma files, so a slowdown there goes unseen.

Time these cases on the same million-pixel picture, with cut-off files both baseline and progressive. Keep the existing benchmark's name and input comparable with earlier runs. A decode that gives the wrong width or height, or an unexpected result, should stop its benchmark with an error.

The decoding side of this benchmark has a single input. BM_DecodeMillionPixelJpeg builds a 1000 by 1000 picture with MakePhotoJpeg, decodes it in the loop and reports the time along with the jpeg_kb counter. MakePhotoJpeg takes only a width and a height, and it always hands libjpeg three-channel JCS_RGB rows with the defaults from jpeg_set_defaults. The result is a baseline YCbCr file with chroma at half resolution.

DecodeJpeg promises much more than that. Its header says that grayscale, YCbCr, RGB, CMYK and YCCK pictures all come out as RGB, that a picture cut off after its header comes out with the missing part grey, and that a picture with more than maxPixels pixels is refused before its pixels are allocated. Each of these probably costs something different from the camera case. CMYK and YCCK need a step from four channels to three, and a progressive file makes libjpeg keep the coefficients of the whole picture until its scans are read. The present benchmark gives no figure for any of them.

The obvious source of inputs would be more seed files on disk, but that would mean new binary files and pictures whose content differs from one case to the next. A generated picture is better here, because the same gradients and grain can be stored in each form, so a difference in time comes from the form and not from the subject. MakePhotoJpeg already generates such a picture, so I extend it rather than write a second generator.

I describe the form with a small struct, TPhotoForm, which holds the stored colour space, a flag for full-resolution chroma and a flag for progressive order. Its defaults describe the present picture, and MakePhotoJpeg takes it as a defaulted third parameter. Three loose parameters would also work, but two adjacent booleans at a registration line are easy to swap. Designated initializers such as {.Progressive = true} say what they mean, and the project's headers already use C++20 through a defaulted operator==.

libjpeg distinguishes the colour space of the input rows from the one stored in the file, and it converts only between certain pairs. Grayscale output takes one-channel grayscale rows here, CMYK and YCCK take four-channel CMYK rows, and YCbCr and RGB take three-channel RGB rows. I therefore derive both input_components and in_color_space from form.Stored. Since the row buffer and the fill loop use the same channel count, the three cannot disagree.

The order of the libjpeg calls matters. jpeg_set_defaults picks a stored colour space from the input one, so jpeg_set_colorspace has to follow it to override that choice. The sampling factors are set by jpeg_set_colorspace as well, so the full-chroma adjustment comes after it. jpeg_simple_progression builds its scan script from the component count and colour space, so it runs last, just before jpeg_start_compress.

For the default form, the explicit jpeg_set_colorspace call with JCS_YCbCr repeats what jpeg_set_defaults has already chosen for RGB input. The encoder settings are the same as today's, and so are the pixels. That keeps the existing benchmark comparable with earlier runs, which is also why I leave its name alone instead of turning it into one case of a captured family, where the name would gain a suffix.

Full-resolution chroma needs only the first component's sampling factors lowered from 2 to 1. The chroma components already have factors of 1, so all three then have the same resolution. This reasoning holds for YCbCr and not for YCCK, whose fourth component also has factors of 2, so the comment on the field limits it to YCbCr and the only registration that sets it uses that colour space.

The fill loop currently writes three hard-coded channels. I put the channel levels in an array and write as many of them as the form needs, adding a fourth gradient for the CMYK rows. At x = 500 and y = 250 in the 1000 by 1000 picture, the present lines give levels of 63, 31 and 119 before the noise, which is between 0 and 15. The new lines give the same three, a fourth of 63 for CMYK input, and just the 63 for grayscale. The fourth gradient is at most 127, so with the noise it reaches at most 142 and fits an unsigned char.

The timing loop becomes a helper, DecodePhoto, that takes the JPEG bytes, because the camera case, the other forms and the cut-off files all expect the same thing: a picture of full size. It checks the height as well as the width. On failure it now breaks out of the loop, since SkipWithError does not itself leave a range-based loop, and the present code carries on decoding after reporting the error.

For cut-off files I halve the encoded string. Half of a million-pixel photograph at quality 90 is far past the headers, so DecodeJpeg's stated behaviour applies: a full-size picture, grey where data is missing. I time both a baseline and a progressive file, because the cut means different things to them. The baseline file loses roughly its lower rows, while the progressive one mostly loses later refinements of the whole picture. The jpeg_kb counter reports the shortened length, which is the amount of data actually given to the decoder.

For the refusal I considered enlarging the dimensions in a seed's frame header, but an empty result there could equally mean that the seed does not decode at all. Passing a limit to DecodeJpeg is cleaner. The photograph has 1,000,000 pixels, so under the default limit of 100,000,000 it decodes, and with kPhotoPixels - 1, which is 999,999, it must be refused. The same bytes are decoded successfully by the camera benchmark, so an empty result here points to the limit. I report this one in microseconds, because reading a header should take far less than a millisecond, and a time close to that of a full decode would show that the refusal comes too late.

The checks inside the benchmarks are what pins the behaviour down. Each decoded form must have both sides equal to kPhotoSide, a cut-off file must still produce a picture of that size, and the refused one must produce none. I do not compare pixel values, since JPEG is lossy, and correct colours belong in a unit test rather than in a timing loop.

The remaining changes are small. kPhotoSide and kPhotoPixels replace the repeated 1000, and the second is an int64_t to match the maxPixels parameter, so I include <cstdint> directly. DecodeJpeg gets a using declaration beside the one for MeasurePicture, now that two functions call it. The opening comment says which decoding cases are measured, because its present wording covers only the plain one.

@@ -1,6 +1,7 @@
 // Measuring pictures: 1,000 files of each kind read from disk for their size, and a 10,000 by
 // 10,000 JPEG measured from its header without decoding it. Decoding a JPEG of a million pixels,
-// as the image map creator does to show a picture.
+// as the image map creator does to show a picture: stored as cameras do, stored in the other
+// ways that DecodeJpeg takes, cut off halfway, and refused for having too many pixels.
 //
 // Built by the release preset, run by hand:
 //   ./build/release/bin/picture_bench
@@ -8,6 +9,7 @@
 #include <unistd.h>
 
 #include <cstddef>
+#include <cstdint>
 #include <cstdio>
 // jpeglib.h uses size_t and FILE without declaring them.
 #include <jpeglib.h>
@@ -24,6 +26,7 @@
 
 namespace {
 
+using quorel::DecodeJpeg;
 using quorel::MeasurePicture;
 using quorel::MeasurePictureFile;
 
@@ -98,9 +101,19 @@
 }
 BENCHMARK(BM_MeasureHugeJpeg)->Unit(benchmark::kMicrosecond);
 
-// A photograph-like JPEG: smooth colours with grain, at quality 90 and half-resolution chroma
-// (libjpeg's defaults, those of most cameras).
-std::string MakePhotoJpeg(int width, int height) {
+// The picture that the decoding is measured on: a square of a million pixels.
+constexpr int kPhotoSide = 1000;
+constexpr int64_t kPhotoPixels = int64_t{kPhotoSide} * kPhotoSide;
+
+// How a JPEG stores its picture. The defaults are libjpeg's, those of most cameras.
+struct TPhotoForm {
+  J_COLOR_SPACE Stored = JCS_YCbCr;  // grayscale, YCbCr, RGB, CMYK or YCCK
+  bool FullChroma = false;           // chroma at full resolution, not half; for YCbCr only
+  bool Progressive = false;          // in scans of growing detail, not from top to bottom
+};
+
+// A photograph-like JPEG: smooth colours with grain, at quality 90, stored as `form` says.
+std::string MakePhotoJpeg(int width, int height, const TPhotoForm& form = {}) {
   jpeg_compress_struct info{};
   jpeg_error_mgr errors{};
   info.err = jpeg_std_error(&errors);
@@ -110,21 +123,33 @@
   jpeg_mem_dest(&info, &out, &size);
   info.image_width = static_cast<JDIMENSION>(width);
   info.image_height = static_cast<JDIMENSION>(height);
-  info.input_components = 3;
-  info.in_color_space = JCS_RGB;
+  // libjpeg makes CMYK and YCCK from CMYK rows, YCbCr and RGB from RGB rows.
+  const bool gray = form.Stored == JCS_GRAYSCALE;
+  const bool inks = form.Stored == JCS_CMYK || form.Stored == JCS_YCCK;
+  const int channels = gray ? 1 : inks ? 4 : 3;
+  info.input_components = channels;
+  info.in_color_space = gray ? JCS_GRAYSCALE : inks ? JCS_CMYK : JCS_RGB;
   jpeg_set_defaults(&info);
+  jpeg_set_colorspace(&info, form.Stored);
+  if (form.FullChroma) {
+    info.comp_info[0].h_samp_factor = 1;
+    info.comp_info[0].v_samp_factor = 1;
+  }
   jpeg_set_quality(&info, 90, TRUE);
+  if (form.Progressive) jpeg_simple_progression(&info);
   jpeg_start_compress(&info, TRUE);
-  std::vector<unsigned char> row(static_cast<size_t>(width) * 3);
+  std::vector<unsigned char> row(static_cast<size_t>(width) * channels);
   uint32_t grain = 1;
   while (info.next_scanline < info.image_height) {
     const int y = static_cast<int>(info.next_scanline);
     for (int x = 0; x < width; ++x) {
       grain = grain * 1103515245 + 12345;
       const int noise = static_cast<int>(grain >> 28);
-      row[x * 3] = static_cast<unsigned char>(x * 255 / width / 2 + noise);
-      row[x * 3 + 1] = static_cast<unsigned char>(y * 255 / height / 2 + noise);
-      row[x * 3 + 2] = static_cast<unsigned char>((x + y) % 256 / 2 + noise);
+      const int levels[4] = {x * 255 / width / 2, y * 255 / height / 2, (x + y) % 256 / 2,
+                             (width - x) * 255 / width / 2};
+      for (int c = 0; c < channels; ++c) {
+        row[x * channels + c] = static_cast<unsigned char>(levels[c] + noise);
+      }
     }
     JSAMPROW rows[1] = {row.data()};
     jpeg_write_scanlines(&info, rows, 1);
@@ -136,16 +161,62 @@
   return bytes;
 }
 
+// Measures decoding `jpeg`, which must give a picture of kPhotoSide by kPhotoSide.
+void DecodePhoto(benchmark::State& state, const std::string& jpeg) {
+  for (auto _ : state) {
+    auto picture = DecodeJpeg(jpeg);
+    if (!picture || picture->Width != kPhotoSide || picture->Height != kPhotoSide) {
+      state.SkipWithError("not decoded");
+      break;
+    }
+    benchmark::DoNotOptimize(picture);
+  }
+  state.counters["jpeg_kb"] = static_cast<double>(jpeg.size()) / 1024;
+}
+
+// The picture as most cameras store it.
 void BM_DecodeMillionPixelJpeg(benchmark::State& state) {
-  const std::string jpeg = MakePhotoJpeg(1000, 1000);
-  for (auto _ : state) {
-    auto picture = quorel::DecodeJpeg(jpeg);
-    if (!picture || picture->Width != 1000) state.SkipWithError("not decoded");
+  DecodePhoto(state, MakePhotoJpeg(kPhotoSide, kPhotoSide));
+}
+BENCHMARK(BM_DecodeMillionPixelJpeg)->Unit(benchmark::kMillisecond);
+
+// The same picture stored in other ways.
+void BM_DecodeStoredAs(benchmark::State& state, const TPhotoForm& form) {
+  DecodePhoto(state, MakePhotoJpeg(kPhotoSide, kPhotoSide, form));
+}
+BENCHMARK_CAPTURE(BM_DecodeStoredAs, progressive, {.Progressive = true})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DecodeStoredAs, full_chroma, {.FullChroma = true})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DecodeStoredAs, gray, {.Stored = JCS_GRAYSCALE})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DecodeStoredAs, rgb, {.Stored = JCS_RGB})->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DecodeStoredAs, cmyk, {.Stored = JCS_CMYK})->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DecodeStoredAs, ycck, {.Stored = JCS_YCCK})->Unit(benchmark::kMillisecond);
+
+// The file cut off halfway: the picture keeps its size, with the missing part grey.
+void BM_DecodeCutOffJpeg(benchmark::State& state, const TPhotoForm& form) {
+  std::string jpeg = MakePhotoJpeg(kPhotoSide, kPhotoSide, form);
+  jpeg.resize(jpeg.size() / 2);
+  DecodePhoto(state, jpeg);
+}
+BENCHMARK_CAPTURE(BM_DecodeCutOffJpeg, baseline, {})->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DecodeCutOffJpeg, progressive, {.Progressive = true})
+    ->Unit(benchmark::kMillisecond);
+
+// One pixel over the limit: refused from the header, so far faster than decoding.
+void BM_RefuseMillionPixelJpeg(benchmark::State& state) {
+  const std::string jpeg = MakePhotoJpeg(kPhotoSide, kPhotoSide);
+  for (auto _ : state) {
+    auto picture = DecodeJpeg(jpeg, kPhotoPixels - 1);
+    if (picture) {
+      state.SkipWithError("not refused");
+      break;
+    }
     benchmark::DoNotOptimize(picture);
   }
-  state.counters["jpeg_kb"] = static_cast<double>(jpeg.size()) / 1024;
-}
-BENCHMARK(BM_DecodeMillionPixelJpeg)->Unit(benchmark::kMillisecond);
+}
+BENCHMARK(BM_RefuseMillionPixelJpeg)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
